A process can end while a test is still reading about it in /proc, and the answers should then be those for a process that is gone. Today a directory listing that fails part-way throws, and a descriptor closed after the listing is still reported, with an empty target. A number cut off at the end of the text is taken as whole in process stats, child ids, named fields, the current system call and the I/O counts. Such listings should end quietly, such descriptors should be left out, and cut numbers should count as missing, so tests never judge wrong values.

These functions are used on processes that the tests are in the middle of ending, so a process vanishing between two reads is an ordinary event here. The promise to callers is that the functions then answer as for a process that is gone and never fail. I find two ways in which the present code falls short of that: the directory listings, and the parsing of text that stops early.

The listings come first. Both all_processes and open_descriptors walk a directory_iterator in a range-for and pass an error_code to the constructor. That error_code covers only opening the directory and getting the first entry. The range-for then advances with operator++, which has no error_code and reports a failed read by throwing filesystem_error. The code looks as if errors were handled, but only the first step is.

How often this throws depends on the C library, because some treat a vanished directory as a plain end of the listing. I do not want to rest on that, since any other read error still goes through operator++. The remedy is to call increment with an error_code and to stop when it is set. Both functions need the same loop over entries named by a number, so I put it in one file-local helper, numbers_in, and let both call it.

Stopping quietly has a cost for all_processes: if reading /proc itself fails half-way, the list is short and nobody is told. That already happens when /proc cannot be opened, because the constructor error is ignored and the result is empty. Keeping what was listed is therefore in line with the present behaviour, and an exception would break the promise that these functions never fail.

The second weakness of open_descriptors is the entry it stores when read_symlink fails. The present comment says openly that a descriptor closed between the listing and the readlink stays in the map with an empty target. The map is meant to hold open descriptors and what each refers to, so such an entry contradicts its purpose. If descriptor 5 is listed and then closed, the present lines give fds[5] as an empty string, whereas the new lines leave 5 out.

I considered leaving a descriptor out only when the error says that the file does not exist. That is too narrow, because the /proc directory of a process that has just ended can probably refuse access instead, and the empty entries would then come back. An entry without a target tells a caller nothing, so any failure of read_symlink drops it. The error_code lives inside the loop, so one failure cannot affect the next descriptor. Callers that loop over the map and look at each target lose only entries with an empty one.

The other half is cut text. read_file returns what came before a read failed, so a parser can be handed text that stops anywhere, including in the middle of a number. The kernel probably delivers most of these small files in one piece, so this should be rare. When it does happen, though, the result is a plausible wrong number rather than a missing one, and that is the worst thing a test helper can return.

stat_of shows it well. Its comment says that any result other than five conversions means a cut line, but a line cut inside stime still gives five. Take the text after the bracket as " S 10 20 20 0 -1 0 5 0 0 0 12 345 " followed by more fields: processor_ticks is 12 plus 345, so 357. If the same text stops at "12 34", the present lines still count five conversions and answer 46. With a %c right after the last %lu, the cut text yields five where six are required, and stat_of returns the empty ProcessStat, while the whole line still gives 357.

I use %c because it does not skip white space, so it stores whatever directly follows the digits. A real stat line goes on after stime, hence there is always a blank for it to take. Checking for a newline at the end of the whole text would also work, but it would reject a line whose needed fields are all complete. The extra conversion asks only that the last number used is finished.

The same test suits system_call_of and io_of. In the syscall text the first argument is followed by further arguments, so "0 0x3 0x7f" gives number 0 and first argument 3 as before. A text that stops at "0 0x3" now leaves blocked false, because the argument may have had more digits. "running" and a number of -1 still leave it false for the reasons the comment gives. In io_of each count has a newline after it, and both must now be followed by something.

io_of has one more flaw of this kind. It writes straight into io.read, so when the second sscanf fails, the caller gets known as false beside a read count that is already set. The present comment warns about that. I parse into local variables and fill the ProcessIo only once both counts are good, so an unknown answer carries the default zeros and the warning is no longer needed.

children_of reads ids with operator>>, and there a cut number is an id of a different process. With "4711 4712 " the present loop gives both ids, and it still does. With "4711 47" it gives 4711 and 47, and zombie_children would then probably ask for the state of process 47, a stranger. The kernel writes a blank after each id, the last one included, so an extraction that reaches the end of the text means a cut id. Testing eof after the extraction drops 47 and keeps 4711.

proc_field gets the equivalent check through getline. The stream reaches eof during getline only if the line has no newline, and the lines of status and smaps_rollup each end in one. For a text that stops at "VmData:   12" the present code returns 12, although the full line may have said 1234 kB. The new code returns -1, which already stands for a line that is not there. A last line that does have its newline leaves eof unset, so it is still read as before. The names and the colon are compared as they are now.

The comment at the head of the file says that text lacking the expected fields gives a default. That stays true, but it should also say that a number the text breaks off in counts as lacking, since that is now a rule several functions share. The signatures and the defaults remain, so callers that test for state 0, -1 or known need no change.

A test cannot easily make the kernel cut a file, because the paths are built inside the functions. What can be pinned down is the ordinary side: for a live child, stat_of gives its parent, children_of includes it, io_of is known, proc_field of "VmData" is positive, and open_descriptors holds no empty target. For a child that has been collected, the answers should be state 0, an empty map, -1 and known false, without an exception. A loop that calls open_descriptors while a child opens and closes a file would exercise the descriptor race, with the check that no target is ever empty.

@@ -4,6 +4,9 @@
  * different moments. The state, group and zombie checks all rest on stat_of, applied to ids from
  * all_processes or children_of. Text that lacks the expected fields gives a default (state 0, -1,
  * an empty result, `known` false) instead of an error, so callers have to test for it.
+ *
+ * A process may end while it is read, and its text may then stop anywhere. A number that the text
+ * ends with, nothing after it, may have lost digits: it counts as lacking, not as a smaller number.
  */
 #include "support/proc.h"
 #include "support/files.h"
@@ -22,17 +25,34 @@
 
 namespace kedo2::test {
 
+namespace {
+
+// The entries of `dir` whose names are plain numbers, in the order listed.
+// Those that came before a failure are kept; "" of them when `dir` cannot be
+// opened.
+std::vector<int> numbers_in(const std::string& dir)
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: that one advances with ++, which throws when a later read of the directory
+    // fails, whatever error code the constructor was given.
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(name));
+        entry.increment(error);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 std::vector<pid_t> all_processes()
 {
-    std::vector<pid_t> pids;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        pids.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    return pids;
+    const std::vector<int> numbers = numbers_in("/proc");
+    return std::vector<pid_t>(numbers.begin(), numbers.end());
 }
 
 // The command name in brackets may hold anything, brackets and blanks
@@ -47,10 +67,13 @@
     // State, parent, group, then utime and stime, eight fields further on.
     unsigned long user = 0;
     unsigned long system = 0;
-    // Five conversions are stored and the starred ones are not counted, so any other result means
-    // a cut or empty line, and no half-filled answer gets out.
-    if (std::sscanf(stat.c_str() + bracket + 1, " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                    &fields.state, &fields.parent, &fields.group, &user, &system) != 5)
+    char after = 0;
+    // Six conversions are stored and the starred ones are not counted, so any other result means
+    // a cut or empty line, and no half-filled answer gets out. The sixth is the blank after stime:
+    // without it the line may have been cut inside that number.
+    if (std::sscanf(stat.c_str() + bracket + 1,
+                    " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu%c", &fields.state,
+                    &fields.parent, &fields.group, &user, &system, &after) != 6)
         return {};
     fields.processor_ticks = static_cast<long>(user + system);
     return fields;
@@ -79,7 +102,9 @@
                                       std::to_string(parent) + "/children"));
     std::vector<pid_t> pids;
     pid_t pid;
-    while (list >> pid)
+    // The kernel writes a blank after each id, the last one too. An id that runs into the end of
+    // the text was cut, and what is left of it would name some other process.
+    while (list >> pid && !list.eof())
         pids.push_back(pid);
     return pids;
 }
@@ -107,22 +132,32 @@
     std::string line;
     // The colon is part of the comparison, so "Pss" does not match a "Pss_Anon:" line. For "Rss:
     // 12 kB", strtol skips the blanks and stops at the unit, giving 12.
-    while (std::getline(lines, line))
-        if (line.compare(0, name.size() + 1, name + ":") == 0)
-            return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+    while (std::getline(lines, line)) {
+        if (line.compare(0, name.size() + 1, name + ":") != 0)
+            continue;
+        // getline reaches the end of the text only in a line without its newline: a cut one, whose
+        // number may be cut as well.
+        if (lines.eof())
+            return -1;
+        return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+    }
     return -1;
 }
 
 std::map<int, std::string> open_descriptors(pid_t pid)
 {
     std::map<int, std::string> fds;
-    std::error_code error;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    // A descriptor closed between the listing and the readlink stays in the map with an empty
-    // target.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-        fds[std::stoi(entry.path().filename())] =
-            std::filesystem::read_symlink(entry.path(), error).string();
+    for (const int fd : numbers_in(dir)) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(dir + "/" + std::to_string(fd), error);
+        // A descriptor closed since the listing, by the process or by its end, is not open any
+        // more and is left out. Any error counts: the folder of an ended process may also refuse
+        // access.
+        if (!error)
+            fds[fd] = target.string();
+    }
     return fds;
 }
 
@@ -150,9 +185,11 @@
     SystemCall call;
     long number = -1;
     unsigned long long first = 0;
+    char after = 0;
     // "running" fails the first conversion and -1 fails the range test, so both leave `blocked`
-    // false. "0 0x3 ..." gives number 0 and first argument 3.
-    if (std::sscanf(text.c_str(), "%ld %llx", &number, &first) == 2 && number >= 0) {
+    // false. "0 0x3 ..." gives number 0 and first argument 3. The third conversion is the blank
+    // after that argument, which is missing when the text was cut inside it.
+    if (std::sscanf(text.c_str(), "%ld %llx%c", &number, &first, &after) == 3 && number >= 0) {
         call.blocked = true;
         call.number = number;
         call.first = first;
@@ -169,10 +206,17 @@
     const std::size_t written_at = text.find("wchar: ");
     if (read_at == std::string::npos || written_at == std::string::npos)
         return io;
-    // Both counts must parse for `known` to be true; `read` may already be set when it is false,
-    // so check `known` first.
-    io.known = std::sscanf(text.c_str() + read_at, "rchar: %lld", &io.read) == 1 &&
-               std::sscanf(text.c_str() + written_at, "wchar: %lld", &io.written) == 1;
+    long long bytes_read = 0;
+    long long bytes_written = 0;
+    char after = 0;
+    // Both counts must parse, each with its newline after it, before any of `io` is filled: an
+    // answer that is not `known` holds no count.
+    if (std::sscanf(text.c_str() + read_at, "rchar: %lld%c", &bytes_read, &after) != 2 ||
+        std::sscanf(text.c_str() + written_at, "wchar: %lld%c", &bytes_written, &after) != 2)
+        return io;
+    io.known = true;
+    io.read = bytes_read;
+    io.written = bytes_written;
     return io;
 }
 
